The split presence reply test in the link deadline tests does not test a split. It sends "7E 01", sleeps 40 ms and sends "2C", but no receive handler runs during that sleep. All three bytes are therefore waiting when the link first reads, and a link that took 256 from the unfinished reply would still pass. The link should really have to read the first part on its own before the rest is sent, and nothing should be decided from that part. Please also cover a reply that breaks right after the 7E.

The test named PresenceReplySplitAcrossReadsGivesTheWholeBlockSize claims that the "2C" arrives long after the read of the first two bytes has ended. I check that claim against who does the reading. The only place in these lines where received bytes reach the link is the call of link->OnCommReceive inside Pump, and Pump runs on the test thread.

Between the two pty.Send calls the test thread is in sleep_for, not in Pump. The port's watch thread only counts waiting bytes, writes queued output and posts notifications, and in PostingHost a post just increments a counter. So for the whole 40 ms nobody reads. The two bytes stay in the tty's input, the third joins them, and only then does Pump make its first call.

With the present lines the input therefore plays out like this. 0x7E and 0x01 arrive, the counter goes up a few times, 0x2C arrives after 40 ms, and Pump exchanges the counter for 0 and calls the handler once. That read finds 7E 01 2C complete, and blockSize becomes 0x012C, which is 300. This is the same path as a reply sent in one piece.

The weakness matters because the mistake this test guards against would go unnoticed. Suppose the link took a missing low byte as 0. On a real split it would compute 0x0100, which is 256, and send blocks of the wrong length. Under the present test it would never see a short read, so it would still arrive at 300 and pass.

A longer sleep does not help, because the handler does not run during a sleep of any length. Moving the sleep to another thread that plays the controller would let Pump run meanwhile, but then the split would depend on how two threads are scheduled, and on a loaded machine both parts could again be waiting at the first read. I want the order to be certain: the rest of the reply must not exist until a handler has returned with the first part.

Pump already knows when a handler has returned, so I let it count them in handlerCalls, next to longestHandlerMs. The test sends the first part and pumps until handlerCalls is above 0. The controller has sent nothing before that, and notifications come only for waiting bytes or a hang-up, so the first handler is the one that picks up the first part. LinkPort::Read returns 10 ms after the last byte, so that handler ends by itself with the part it has.

At that point there is something worth asserting. The fixture starts with blockSize 2000, and the link keeps an unfinished RPL_PRESENT_M28 reply until its block size has come, so the value must still be 2000 and no message may have been shown. A link that computes 256 too early now fails right there, with a text that says why. Checking only the final 300 would be weaker, since an early 256 could be overwritten later.

I keep the 40 ms of silence, but I spend it in pty.Receive(1, 40) instead of a plain sleep. The call waits the same time when the line is quiet, and it also shows that the link has not sent its erase command on the strength of half a reply. If a byte does come, the comparison with an empty Bytes fails. That the link holds back the erase is probably a direct result of keeping the reply, since the erase follows from an accepted presence reply.

One more timing case needs thought. The watch thread may post again just before the handler takes the first part, which leaves the counter above 0 with nothing to read. The next Pump then calls the handler for that leftover notification, and its read either finds the rest, which has already been sent, or waits up to 40 ms for it. Nothing is lost, because Pump goes on until blockSize changes or 2000 ms pass.

The reply has two places where it can break, and the present test names only one of them. With 7E alone in the first read, both bytes of the size come in the second, and 0x01 and 0x2C must again give 300. The link stores the held bytes together with a count of them, so a held length of one should be as valid as two. I add that case as its own test. I leave out a reply in three separate reads, because how the link treats a second read that is still short would have to be checked first.

Both cases need the same start and the same end, so I move them into two fixture functions. The first starts the download, checks the probe frame, sends the two parts as described and checks the block size. The second holds the existing checks unchanged: the erase frame, the 0x3C answer, the block of 304 bytes with its AA 01 2C head, and the closing 0x55. An ASSERT inside a helper leaves only the helper, so the tests wrap the first call in ASSERT_NO_FATAL_FAILURE and do not go on to misleading follow-up failures.

Under the new lines, {0x7E, 0x01} followed by {0x2C} gives a handler that returns with two bytes, blockSize still 2000, a quiet line for 40 ms, and then 300. {0x7E} followed by {0x01, 0x2C} goes through the same states with one held byte. The head of the file also gets a sentence saying that the link reads only in its handlers, since that is the fact the sleep overlooked. Pump's timing and its return values stay as they are, so the test of the controller that never reads has nothing to adjust.

@@ -2,7 +2,9 @@
 // test playing a controller that misbehaves in time: one that splits its
 // VQ-M28 presence reply across reads, and one that acknowledges every block
 // but never reads. The test thread is the user-interface thread: it runs
-// the link's handlers as the window would and times each of them.
+// the link's handlers as the window would and times each of them. The link
+// reads the port only in those handlers, so a reply comes in two reads only
+// when a handler has run between its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
   }
 
   // Runs posted receive notifications on this thread until done() holds or
-  // limitMs pass; keeps the longest time one handler took.
+  // limitMs pass; counts the handlers run and keeps the longest time one took.
   bool Pump(const std::function<bool()>& done, int limitMs) {
     const auto start = Clock::now();
     while (!done()) {
@@ -64,8 +66,38 @@
       const auto call = Clock::now();
       link->OnCommReceive(link->port().PortNumber());
       longestHandlerMs = std::max(longestHandlerMs, ElapsedMs(call));
+      ++handlerCalls;
     }
     return true;
+  }
+
+  // Starts a download and answers its probe in two parts that make up
+  // "7E 01 2C". The rest goes out only after a handler has returned with the
+  // first part and the line has been quiet for 40 ms more, so no single read
+  // can hold the whole reply.
+  void AnswerProbeInTwoReads(const Bytes& first, const Bytes& rest) {
+    link->BitBtn7Click(0);
+    link->Timer1Timer();
+    EXPECT_EQ(pty.Receive(6, 1000), (Bytes{0xAA, 0xCC, 0x02, 0x7F, 0x00, 0x55}));
+    pty.Send(first);
+    ASSERT_TRUE(Pump([&] { return handlerCalls > 0; }, 2000)) << "the first part was not read";
+    ASSERT_EQ(profile.blockSize, 2000) << "block size taken from an unfinished reply";
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].en;
+    EXPECT_EQ(pty.Receive(1, 40), Bytes{}) << "the link went on after an unfinished reply";
+    pty.Send(rest);
+    ASSERT_TRUE(Pump([&] { return profile.blockSize != 2000; }, 2000));
+    EXPECT_EQ(profile.blockSize, 300);
+  }
+
+  // The erase command, its answer, and a first block that carries 300 bytes.
+  void ExpectEraseThenBlockOf300() {
+    EXPECT_EQ(pty.Receive(6, 1000), (Bytes{0xAA, 0xCC, 0x02, 0x9F, 0x00, 0x55}));
+    pty.Send({0x3C});
+    ASSERT_TRUE(Pump([&] { return !link->awaitingErase(); }, 2000));
+    const Bytes block = pty.Receive(304, 1000);
+    ASSERT_EQ(block.size(), 304u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0xAA, 0x01, 0x2C}));
+    EXPECT_EQ(block.back(), 0x55);
   }
 
   Pty pty;
@@ -76,26 +108,20 @@
   std::unique_ptr<ControllerLink> link;
   int imageLength = 600;
   int64_t longestHandlerMs = 0;
+  int handlerCalls = 0;  // the receive handlers Pump has run
 };
 
-// "7E 01", then the "2C" 40 ms later, long after the read of the first two
-// bytes has ended: the blocks are of 300 bytes, not 256.
+// "7E 01", then the "2C" once the read of the first two bytes has ended: the
+// blocks are of 300 bytes, not 256.
 TEST_F(LinkDeadlineTest, PresenceReplySplitAcrossReadsGivesTheWholeBlockSize) {
-  link->BitBtn7Click(0);
-  link->Timer1Timer();
-  EXPECT_EQ(pty.Receive(6, 1000), (Bytes{0xAA, 0xCC, 0x02, 0x7F, 0x00, 0x55}));
-  pty.Send({0x7E, 0x01});
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  pty.Send({0x2C});
-  ASSERT_TRUE(Pump([&] { return profile.blockSize != 2000; }, 2000));
-  EXPECT_EQ(profile.blockSize, 300);
-  EXPECT_EQ(pty.Receive(6, 1000), (Bytes{0xAA, 0xCC, 0x02, 0x9F, 0x00, 0x55}));
-  pty.Send({0x3C});
-  ASSERT_TRUE(Pump([&] { return !link->awaitingErase(); }, 2000));
-  const Bytes block = pty.Receive(304, 1000);
-  ASSERT_EQ(block.size(), 304u);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0xAA, 0x01, 0x2C}));
-  EXPECT_EQ(block.back(), 0x55);
+  ASSERT_NO_FATAL_FAILURE(AnswerProbeInTwoReads({0x7E, 0x01}, {0x2C}));
+  ExpectEraseThenBlockOf300();
+}
+
+// "7E" alone, then both bytes of the block size in the next read.
+TEST_F(LinkDeadlineTest, PresenceReplySplitAfterItsCodeGivesTheWholeBlockSize) {
+  ASSERT_NO_FATAL_FAILURE(AnswerProbeInTwoReads({0x7E}, {0x01, 0x2C}));
+  ExpectEraseThenBlockOf300();
 }
 
 // Acknowledgements keep coming while nothing is read: the blocks fill the
